The New Shop test chooses the command once per case, in a window opened just before. Nothing shows what happens when an operator cancels and then chooses New Shop again, or chooses it a second time after a shop was made or refused. The test should cover that second choice in the same window: the box comes back after Cancel and a shop can then be made, and otherwise the command refuses without asking and leaves the file's bytes alone. It should also check which options the box starts with, and the exact status bar text after cancelling and after making a shop.

The present loop body triggers `mnuFileNewShop` once per row and then checks the outcome. Whatever New Shop decides is therefore decided in a window that has not run the command before. An operator's window lives longer than that: someone cancels, thinks again and comes back, or makes a shop and later picks the same menu entry by mistake. The second choice is where a stale judgement of the path would do harm, and the test says nothing about it.

The risk is concrete. If the window remembered that the path was free when it last asked, a second choice after making a shop could offer the box again over an existing file. If it remembered the opposite, Cancel could leave the operator unable to make a shop without restarting. `shopfile::occupied` is declared as a check of the path, so I expect the command to consult it on every trigger, and the test should pin that down.

The obstacle is that the code answering the box is written inline in the loop. It consists of the timer lambda, the trigger, the `processEvents` call and the checks on `boxName` and `question`, and all of it is tied to `c.answer` and `c.boxShown`. A second choice would mean a second copy of it. I move that code into one helper, `chooseNewShop`, which takes the window, the path, the answer and whether the box is expected, and I call it twice per row.

The helper keeps the box checks inside itself instead of returning what it saw. Both calls need the same two checks, that the object name is `frmNewShop` or empty and that the question names the path, so returning the strings would only repeat those expectations at each call. The loop body already reports under the case's name. The helper waits in `processEvents` before it returns, just as the present code does, so a timer that no box took fires while the captured locals are still alive.

One detail changes in the move. The lambda creates the folder for the foreign file through `home.filePath("Quillmart")`, and the helper has no `home`. It uses `QFileInfo(path).path()`, which for `Quillmart/book1.mdb` under the home is the same folder. Everything else about the foreign file stays, including its bytes, because the check after the first choice hashes that same text.

I considered a separate test with its own list of steps for each window. It would need the three message texts outside the first test, another fixture setup and another set of checks on the finished shop. The existing rows already produce the starting points that matter: a free path after Cancel, a shop just made, a foreign file, an older shop, a folder and a dangling link. Choosing again at the end of each row covers them all with a handful of lines.

The second choice needs just one distinction. After Cancel the path is still free, so the box must appear again, and I answer it with the empty shop. In every other row something occupies the path by then, so the box must not appear. I pass `Answer::DemoShop` there, although it should never be used: if the box did come up, the name check would fail at once. The expected messages accumulate, since the fixture's recorder keeps the earlier ones.

Take the "cancelled" row. Under the present lines, the command runs once, no message is expected, the `Quillmart` folder must not exist, and `titles` of -1 ends the row there. Under the new lines those checks still run after the first choice. Then the box is asked for a second time, `madeEmpty` with the path filled in becomes the one expected message, and `titles` is 0, so the row goes on to the database checks. The shop made after a cancelled attempt is thus held to the same standard as one made at the first attempt.

Take "empty shop" as the other example. At present its expected list holds one text, the `madeEmpty` message, and the row then opens the shop and counts titles. With the second choice the list holds two, `madeEmpty` followed by `refused`, and the digest taken between the choices must equal the digest after the refusal. The later count of 0 titles gains meaning too, because a demo catalogue poured into the existing file by the second choice would show up there.

The digest comparison also works for rows without a regular file. `fingerprint` gives an empty array for a folder or a dangling link, so the comparison demands that it is still empty. A file written in place of the folder, or through the link to its missing target, would produce a digest and fail. I take the digest before the test opens its own connection, so that connection's housekeeping cannot be mistaken for a change made by New Shop.

Since the helper holds the `NewShopDialog` already, it is a natural place to check what the box offers before anyone touches it. The dialog declares `contents()` as the empty shop unless the demo is picked and `paymentsOn()` as off unless ticked. At present the empty default shows up only indirectly, through the message and the title and sales counts of the "empty shop" row. Checking `contents()` on opening, and again after the click on `optDemo`, separates a wrong default from a fault in making the shop.

I leave payments unticked throughout. What a ticked box stores in the shop and whether it alters the message are not questions these rows can settle, and guessing an outcome would make a check that may not hold. I compare the `Contents` values with `EXPECT_TRUE` and `==`, because a scoped enum gives no readable value in a failed `EXPECT_EQ` anyway.

Two status bar checks become sharper on the way. After Cancel the test only asks that `shopText()` is not empty, which a wrong "Shop: book1.mdb" would satisfy. The same bar reads "No shop yet" for a free path, and cancelling leaves the path free, so I expect that exact text. Once a shop is made, only the tip is checked. The panel's own text should name the file at the same moment, since an operator reads the panel before hovering over it.

Some comments have to follow. `titles` now describes the state at the end of the row rather than after a single choice, and `message` belongs to the first choice alone. The "cancelled" row gets a remark on why its count is 0, because a reader would otherwise expect no shop after Cancel. The order of the checks matters as well: those on the missing folder and on the untouched older shop stay ahead of the second choice, so they still describe what the first one did.

@@ -31,8 +31,8 @@
     Before before;
     Answer answer;
     bool boxShown;
-    int titles;          // rows in Titles afterwards (at least, for the demo); -1: not a shop
-    QStringList message; // the one message shown, or none
+    int titles;          // rows in Titles at the end (at least, for the demo); -1: not a shop
+    QStringList message; // the one message of the first choice, or none
 };
 
 // Returns a SHA-256 digest of the file's bytes, or an empty array when the path cannot be opened
@@ -43,6 +43,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Chooses File > New Shop… in the window and answers the box as told. Checks whether the box
+// appears at all, what it asks, and what it offers before anything in it is picked.
+void chooseNewShop(MainWindow &window, const QString &path, Answer answer, bool boxShown) {
+    QString boxName, question;
+    // A zero-time timer runs inside the dialog's modal loop, which the trigger below starts.
+    // When no box is shown, the timer fires later during processEvents, finds no modal widget
+    // and returns.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<NewShopDialog *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        boxName = box->objectName();
+        question = box->findChild<QLabel *>("lblQuestion")->text();
+        // The empty shop, its counter taking no payment, unless the operator picks otherwise.
+        EXPECT_TRUE(box->contents() == shopfile::Contents::Empty);
+        EXPECT_FALSE(box->paymentsOn());
+        if (answer == Answer::DemoShop) {
+            box->findChild<QAbstractButton *>("optDemo")->click();
+            EXPECT_TRUE(box->contents() == shopfile::Contents::Demo);
+        }
+        // The foreign file lands after the box judged the path free, so New Shop must check
+        // again at making time and refuse.
+        if (answer == Answer::FileAppearsMeanwhile) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile other(path);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.write("someone else's file");
+        }
+        box->findChild<QAbstractButton *>(answer == Answer::Cancel ? "cmdCancel" : "cmdOK")
+            ->click();
+    });
+    window.findChild<QAction *>("mnuFileNewShop")->trigger();
+    QApplication::processEvents(); // a timer not taken by a box fires here, harmlessly
+
+    EXPECT_EQ(boxName, boxShown ? "frmNewShop" : "");
+    if (boxShown) {
+        EXPECT_EQ(question, "There is no shop at " + path +
+                                " yet.\nWhich shop shall Quillmart make there?");
+    }
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     const Case cases[] = {
         {"empty shop", Before::Nothing, Answer::EmptyShop, true, 0, {madeEmpty}},
         {"demo shop", Before::Nothing, Answer::DemoShop, true, 35, {made}},
-        {"cancelled", Before::Nothing, Answer::Cancel, true, -1, {}},
+        // Cancelling leaves the path free, so the second choice makes an empty shop there.
+        {"cancelled", Before::Nothing, Answer::Cancel, true, 0, {}},
         {"made meanwhile", Before::Nothing, Answer::FileAppearsMeanwhile, true, -1, {refused}},
         {"shop there", Before::Shop, Answer::DemoShop, false, 0, {refused}},
         {"folder there", Before::Folder, Answer::DemoShop, false, -1, {refused}},
@@ -105,37 +147,7 @@
                                               : "");
         EXPECT_EQ(bar->panelText(1), "Status");
 
-        QString boxName, question;
-        // A zero-time timer runs inside the dialog's modal loop, which the trigger below starts.
-        // When no box is shown, the timer fires later during processEvents, finds no modal widget
-        // and returns.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<NewShopDialog *>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            boxName = box->objectName();
-            question = box->findChild<QLabel *>("lblQuestion")->text();
-            if (c.answer == Answer::DemoShop)
-                box->findChild<QAbstractButton *>("optDemo")->click();
-            // The foreign file lands after the box judged the path free, so New Shop must check
-            // again at making time and refuse.
-            if (c.answer == Answer::FileAppearsMeanwhile) {
-                ASSERT_TRUE(QDir().mkpath(home.filePath("Quillmart")));
-                QFile other(path);
-                ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-                other.write("someone else's file");
-            }
-            box->findChild<QAbstractButton *>(c.answer == Answer::Cancel ? "cmdCancel" : "cmdOK")
-                ->click();
-        });
-        window->findChild<QAction *>("mnuFileNewShop")->trigger();
-        QApplication::processEvents(); // a timer not taken by a box fires here, harmlessly
-
-        EXPECT_EQ(boxName, c.boxShown ? "frmNewShop" : "");
-        if (c.boxShown) {
-            EXPECT_EQ(question, "There is no shop at " + path +
-                                    " yet.\nWhich shop shall Quillmart make there?");
-        }
+        chooseNewShop(*window, path, c.answer, c.boxShown);
         // Each expected message gets the path filled in for %1; an empty list expects no message
         // at all.
         QStringList expected;
@@ -160,8 +172,22 @@
         }
         if (c.answer == Answer::Cancel) {
             EXPECT_FALSE(QFileInfo::exists(home.filePath("Quillmart")));
-            EXPECT_FALSE(bar->shopText().isEmpty()); // still no shop, still said
-        }
+            EXPECT_EQ(bar->shopText(), "No shop yet"); // still no shop, still said
+        }
+
+        // Chosen again in the same window, New Shop judges the path afresh: free after Cancel, so
+        // it asks and makes the empty shop; taken in every other case, whether by what was there
+        // first, by the shop just made or by the foreign file, so it refuses without asking.
+        const bool stillFree = c.answer == Answer::Cancel;
+        const QByteArray kept = fingerprint(path);
+        chooseNewShop(*window, path, stillFree ? Answer::EmptyShop : Answer::DemoShop, stillFree);
+        expected << (stillFree ? madeEmpty : refused).arg(path);
+        EXPECT_EQ(f.shop.messages.texts(), expected);
+        if (!stillFree) {
+            // A folder or a dangling link had no digest before and must have none now.
+            EXPECT_EQ(fingerprint(path), kept);
+        }
+
         // A negative count means there is no shop to open, so the database checks are skipped.
         if (c.titles < 0)
             continue;
@@ -177,7 +203,9 @@
             EXPECT_EQ(titles, c.titles);
             EXPECT_EQ(db.scalar("SELECT count(*) FROM soldbook").toInt(), 0);
         }
-        EXPECT_EQ(bar->shopToolTip(), "Shop: " + path); // the shop is there now
+        // The shop is there now, and the status bar names it.
+        EXPECT_EQ(bar->shopText(), "Shop: " + QFileInfo(path).fileName());
+        EXPECT_EQ(bar->shopToolTip(), "Shop: " + path);
         // Only owner, group and other bits are compared: the file must be owner read and write
         // without execute, the folder owner read, write and execute, and group and others nothing.
         // For example, a 0600 file masks to ReadOwner|WriteOwner.
